The leaf-brush tests look at single fields of a tree, mostly at its root. They expect splits only on x, and they build no layout whose split lists have to be split again. A tree with its two sides swapped on equal scores, a wrong axis for pairs along y or z, or a bad offset in a nested node could go unnoticed. For each inline model built here, the whole tree should be verified against its brushes: side, gap, contents, and every brush found once. Layouts along y and z, and one that needs a second level, should be covered too.

The tests here pick a few fields out of a tree and compare them with constants. In the two-pair test that goes fairly far, because the children, the straddling record and the point contents are all looked at. In the equal-score test it stops at `leafBrushCount` being 0 and `axis` being 0, so nothing there says which brushes went to which child.

That matters because the records hold more than a count and an axis. `childOffset[0]` leads to the brushes at or above `dist`, `childOffset[1]` leads to those below, `range` is the smallest gap between `dist` and a brush face on either side, and `contents` covers the brushes below the node. These are properties of every inner node, whatever the layout, so they can be verified by one walk instead of being written out again in each test.

The file already has a walk, `CollectBrushes`. It follows the same three links, but it only gathers brush numbers, and its one user is the test of splits that would not divide the list. A brush filed on the wrong side is still gathered exactly once, so the walk as it stands cannot notice the mistake. I turn it into `CheckTree`, which gathers the numbers and also compares each node with the brushes found through each of its links.

I could keep `CollectBrushes` and write a second function for the comparisons. Both would then have to know that -1 means a subtree at the next record and that the offsets count forward from the node itself. A single walk keeps that knowledge in one place, and the existing comparison with brushes 1 to 4 stays as strict as it is.

For an inner node, a brush reached through child 0 must have its minimum on the node's axis at or above `dist`, and a brush reached through child 1 must have its maximum at or below it. A straddling brush must have `dist` strictly between its two faces. The expected `range` is the smallest distance from `dist` to the facing side of the brushes in the two children. I leave the straddlers out of that minimum, because a straddler lies across the value and not on one side of it.

The equal-score layout shows the difference in numbers. Its boxes span 0 to 10, 20 to 30, 100 to 110 and 120 to 130 on x, and the split belongs in the middle of the gap from 30 to 100, which is 65 with a `range` of 35. Suppose the two offsets were swapped. The present expectations would still pass, since the count is 0 and the axis is 0. With the walk, the boxes that start at 0 and 20 are reached through child 0, fall short of 65, and are reported by number.

The second gap is the axis. The two-pair and equal-score tests both expect axis 0, so a builder that always stored 0 would satisfy them. I therefore build the two pairs along each axis in turn and expect the root to name that axis with `dist` 65. For the y layout the root must hold axis 1. If it held 0, the walk would compare the x faces 0 and 10 with 65, and the brushes in child 0 would fail as well.

This expectation rests on the builder scoring the three axes alike. The equal-score test already says that the same layout along x and y scores alike, and z is probably handled in the same loop. Along the other two axes all four boxes span 0 to 10, so no value there puts two boxes on each side, and there is no competing split.

To build these layouts I need boxes whose long direction is a parameter. `AlongX` fixes 0 to 10 on y and z, so I add `Along` with an axis argument and let `AlongX` call it with axis 0. The existing calls keep their meaning, and the boxes they produce are the same.

The third gap is depth. The layouts that split here hold two pairs, plus at most one straddler, so their children are lists that cannot be divided again. An offset that is right from the root but wrong from a nested node would never be followed. Eight boxes, made of two such layouts 500 units apart, force a second level.

I do not want this test to fix which gap the root chooses, because that depends on the scoring formula. Whatever the root does, one side receives at least four of the eight boxes, and those include at least two whole pairs with a wide gap between them. So I expect the root to be an inner node without straddlers and at least one of its children to have a `leafBrushCount` of 0 or less. The walk then verifies every node below, and the sorted result must be brushes 1 to 8.

The walk also has to fail cleanly on a broken tree. An offset of 0 would lead back to the same node and recurse without end, so both offsets are asserted to be positive before they are followed. If both children were empty, the expected gap would remain infinite and the comparison with `range` would fail, which is the right outcome. The infinite starting value is the reason for including the `limits` header.

`TreeBrushes` starts the walk from a `cLeaf_t`, sorts the numbers and compares the leaf's `brushContents` with the root's `contents`. Both are the OR over the same brushes, so they must agree. I do not compute the leaf's bounds there, because one layout has brushes turned inside out, and what their bounds should be is a separate question. That layout and the overflowing one remain single leaf nodes of four brushes, so no side or gap comparison applies to them.

The two new tests also ask `CM_PointContents` about a few points, since that is how the tree is used in the end. For pairs along an axis, 125 on that axis is solid and 60 is empty. For the eight boxes, 5 and 625 on x are solid and 300 is empty. The loop over the axes loads one map after another, so it calls `CM_Shutdown` and `Hunk_Clear` at the end of each round, as the existing loop over bad layouts does.

@@ -1,10 +1,12 @@
 // The leaf-brush partition trees built at load, on inline models (whose brushes all lie in one
 // leaf of their own): a single brush, the split of two pairs with a straddling brush between them,
-// lists that never split, splits that would not divide a bad list, ties between axes, and leafs
-// without brushes.
+// lists that never split, splits that would not divide a bad list, ties between axes, pairs along
+// each axis, a tree of more than one level, and leafs without brushes. The tree of each inline
+// model is walked whole and its nodes are checked against the brushes below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/collision/cm_fixture.h"
@@ -27,8 +29,63 @@
   static const cLeafBrushNode_t &Node(int index) { return cm.leafBrushNodes[index]; }
 };
 
+// A box over from..to on one axis and 0..10 on the other two.
+bspwriter::Brush Along(int axis, float from, float to, const bspwriter::Material &m = kCrate) {
+  bspwriter::Vec3 mins = {0, 0, 0}, maxs = {10, 10, 10};
+  mins[axis] = from;
+  maxs[axis] = to;
+  return Box(mins, maxs, m);
+}
+
 bspwriter::Brush AlongX(float x0, float x1, const bspwriter::Material &m = kCrate) {
-  return Box({x0, 0, 0}, {x1, 10, 10}, m);
+  return Along(0, x0, x1, m);
+}
+
+// Checks a node and the nodes below it against the brushes the walk meets there, and appends the
+// brushes' numbers to out, each as often as the walk meets it.
+void CheckTree(const cLeafBrushNode_t *node, std::vector<int> *out) {
+  std::vector<int> all;
+  if (node->leafBrushCount > 0) {
+    all.assign(node->data.leaf.brushes, node->data.leaf.brushes + node->leafBrushCount);
+  } else {
+    const cLeafBrushNodeChildren_t &children = node->data.children;
+    ASSERT_GT(children.childOffset[0], 0);  // 0 would walk this node again
+    ASSERT_GT(children.childOffset[1], 0);
+    std::vector<int> straddling, above, below;
+    if (node->leafBrushCount < 0) CheckTree(node + 1, &straddling);
+    CheckTree(node + children.childOffset[0], &above);
+    CheckTree(node + children.childOffset[1], &below);
+    const int axis = node->axis;
+    for (int b : straddling) {
+      EXPECT_LT(cm.brushes[b].mins[axis], children.dist) << "brush " << b;
+      EXPECT_GT(cm.brushes[b].maxs[axis], children.dist) << "brush " << b;
+    }
+    float gap = std::numeric_limits<float>::infinity();
+    for (int b : above) {
+      EXPECT_GE(cm.brushes[b].mins[axis], children.dist) << "brush " << b;
+      gap = std::min(gap, cm.brushes[b].mins[axis] - children.dist);
+    }
+    for (int b : below) {
+      EXPECT_LE(cm.brushes[b].maxs[axis], children.dist) << "brush " << b;
+      gap = std::min(gap, children.dist - cm.brushes[b].maxs[axis]);
+    }
+    EXPECT_FLOAT_EQ(children.range, gap);
+    for (const auto *part : {&straddling, &above, &below}) all.insert(all.end(), part->begin(), part->end());
+  }
+  int contents = 0;
+  for (int b : all) contents |= cm.brushes[b].contents;
+  EXPECT_EQ(node->contents, contents);
+  out->insert(out->end(), all.begin(), all.end());
+}
+
+// Checks the whole tree of a leaf; returns the numbers of its brushes, sorted.
+std::vector<int> TreeBrushes(const cLeaf_t &leaf) {
+  const cLeafBrushNode_t &root = cm.leafBrushNodes[leaf.leafBrushNode];
+  EXPECT_EQ(leaf.brushContents, root.contents);
+  std::vector<int> brushes;
+  CheckTree(&root, &brushes);
+  std::sort(brushes.begin(), brushes.end());
+  return brushes;
 }
 
 TEST_F(CmLeafBrushTest, OneBrushIsOneLeafNodeInWidenedBounds) {
@@ -38,6 +95,7 @@
   EXPECT_EQ(Node(leaf.leafBrushNode).contents, CONTENTS_SOLID);
   EXPECT_FLOAT_EQ(leaf.mins[0], -0.125f);
   EXPECT_FLOAT_EQ(leaf.maxs[1], 10.125f);
+  EXPECT_EQ(TreeBrushes(leaf), (std::vector<int>{1}));
 }
 
 TEST_F(CmLeafBrushTest, TwoPairsSplitAtTheGapAndAStraddlerTakesTheNextRecord) {
@@ -63,6 +121,7 @@
   ASSERT_EQ(below.leafBrushCount, 2);
   EXPECT_EQ(cm.brushes[above.data.leaf.brushes[0]].mins[0], 100.0f);
   EXPECT_EQ(cm.brushes[below.data.leaf.brushes[1]].mins[0], 20.0f);
+  EXPECT_EQ(TreeBrushes(leaf), (std::vector<int>{1, 2, 3, 4, 5}));
   // Point contents walk the tree: the straddler is found through the next record.
   const vec3_t inGap = {60, 5, 5}, inPair = {125, 5, 5}, inBoth = {27, 5, 5}, nowhere = {50, 5, 20};
   EXPECT_EQ(CM_PointContents(inGap, 1), CONTENTS_PLAYERCLIP);
@@ -75,6 +134,7 @@
   // Three brushes: one side would always hold fewer than two.
   const cLeaf_t &three = ModelLeaf({AlongX(0, 10), AlongX(20, 30), AlongX(100, 110)});
   EXPECT_EQ(Node(three.leafBrushNode).leafBrushCount, 3);
+  EXPECT_EQ(TreeBrushes(three), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CmLeafBrushTest, EqualScoresOnXAndYSplitOnX) {
@@ -83,17 +143,45 @@
                                    Box({100, 100, 0}, {110, 110, 10}, kCrate), Box({120, 120, 0}, {130, 130, 10}, kCrate)});
   EXPECT_EQ(Node(leaf.leafBrushNode).leafBrushCount, 0);
   EXPECT_EQ(Node(leaf.leafBrushNode).axis, 0);
-}
-
-// The brushes of the tree below a node, each as often as the walk meets it.
-void CollectBrushes(const cLeafBrushNode_t *node, std::vector<int> *out) {
-  if (node->leafBrushCount > 0) {
-    for (int i = 0; i < node->leafBrushCount; ++i) out->push_back(node->data.leaf.brushes[i]);
-    return;
-  }
-  if (node->leafBrushCount < 0) CollectBrushes(node + 1, out);
-  CollectBrushes(node + node->data.children.childOffset[0], out);
-  CollectBrushes(node + node->data.children.childOffset[1], out);
+  EXPECT_EQ(TreeBrushes(leaf), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CmLeafBrushTest, PairsAlongOneAxisSplitOnThatAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const cLeaf_t &leaf =
+        ModelLeaf({Along(axis, 0, 10), Along(axis, 20, 30), Along(axis, 100, 110), Along(axis, 120, 130)});
+    const cLeafBrushNode_t &root = Node(leaf.leafBrushNode);
+    ASSERT_EQ(root.leafBrushCount, 0);
+    EXPECT_EQ(root.axis, axis);
+    EXPECT_FLOAT_EQ(root.data.children.dist, 65.0f);
+    EXPECT_EQ(TreeBrushes(leaf), (std::vector<int>{1, 2, 3, 4}));
+    vec3_t point = {5, 5, 5};
+    point[axis] = 125;
+    EXPECT_EQ(CM_PointContents(point, 1), CONTENTS_SOLID);
+    point[axis] = 60;
+    EXPECT_EQ(CM_PointContents(point, 1), 0);
+    CM_Shutdown();
+    Hunk_Clear();
+  }
+}
+
+TEST_F(CmLeafBrushTest, FourPairsSplitAgainBelowTheRoot) {
+  // Wherever the root splits, one side holds at least four of the eight brushes, and among them
+  // two whole pairs to divide again.
+  const cLeaf_t &leaf = ModelLeaf({AlongX(0, 10), AlongX(20, 30), AlongX(100, 110), AlongX(120, 130),
+                                   AlongX(500, 510), AlongX(520, 530), AlongX(600, 610), AlongX(620, 630)});
+  const int root = leaf.leafBrushNode;
+  const cLeafBrushNode_t &node = Node(root);
+  ASSERT_EQ(node.leafBrushCount, 0);
+  const cLeafBrushNode_t &above = Node(root + node.data.children.childOffset[0]);
+  const cLeafBrushNode_t &below = Node(root + node.data.children.childOffset[1]);
+  EXPECT_LE(std::min(above.leafBrushCount, below.leafBrushCount), 0);
+  EXPECT_EQ(TreeBrushes(leaf), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const vec3_t inFirst = {5, 5, 5}, inLast = {625, 5, 5}, between = {300, 5, 5};
+  EXPECT_EQ(CM_PointContents(inFirst, 1), CONTENTS_SOLID);
+  EXPECT_EQ(CM_PointContents(inLast, 1), CONTENTS_SOLID);
+  EXPECT_EQ(CM_PointContents(between, 1), 0);
 }
 
 TEST_F(CmLeafBrushTest, SplitsThatWouldNotDivideTheListLeaveOneLeafNode) {
@@ -119,10 +207,7 @@
     const cLeaf_t &leaf = ModelLeaf(c.boxes);
     const cLeafBrushNode_t &root = Node(leaf.leafBrushNode);
     EXPECT_EQ(root.leafBrushCount, 4);
-    std::vector<int> brushes;
-    CollectBrushes(&root, &brushes);
-    std::sort(brushes.begin(), brushes.end());
-    EXPECT_EQ(brushes, (std::vector<int>{1, 2, 3, 4}));  // brush 0 is the world's floor
+    EXPECT_EQ(TreeBrushes(leaf), (std::vector<int>{1, 2, 3, 4}));  // brush 0 is the world's floor
     EXPECT_EQ(CM_PointContents(c.inside, 1), CONTENTS_SOLID);
     CM_Shutdown();
     Hunk_Clear();
